When a texture request goes wrong, the debug log rarely says why. A failed load gives one line with the texture's URI, whether no picture file was found, the file gave no bytes, or the picture could not be uploaded. A refused or failed createTexture does not name the URI here. A requested format that differs from the cached one is ignored silently, and destroyTexture says nothing when the URI is not cached or the texture is still held. Please make the log explain these cases. Existing messages, results and caching must stay the same.

The texture cache reports most failures too vaguely to act on. In load, any null from loadTexture ends in the same "failed to load texture: %s" line, which carries only the URI the caller passed. That URI has no file extension, so the line does not even say which file was looked at. The cause is known inside loadTexture and is lost when the function returns null.

loadTexture has three distinct ways to fail on a file-backed URI. Neither candidate may be found, the file that is found may give no bytes, or uploadFile may refuse the bytes. At present the last two share one conditional expression, and the first falls out of the loop to a bare return. Each needs its own message at the point where it happens, because only there are the candidate's full name and the byte count available.

A typical mistake shows the difference. Suppose a caller asks for "res://sprites/hero.png", forgetting that the cache appends the extension itself. Today the log says "failed to load texture: res://sprites/hero.png", which looks baffling if that file exists. With the new message, a line before it reads "textures: no file to load, tried res://sprites/hero.png.png, res://sprites/hero.png.jpg", and the doubled extension is obvious.

I build that list inside the loop, from the candidates that were really tried, rather than writing the two names into the message. If the extension list ever changes, the message follows it. The wording is "no file to load" rather than "file does not exist", because findFile can also return an empty handle when the file layer refuses a path or a digest does not match.

An empty URI needs care. load deliberately writes no log line for a URI with neither scheme nor path, and the comment there says so. A message at the end of loadTexture would break that silence, so it has to apply the same test. I move the test into a small file-local helper, isBlank, and use it in both places, so that the two conditions cannot drift apart.

The order in which the Texture is built also matters. Today it is constructed before the bytes are checked, and a Texture logs "unloaded texture" when it is destroyed. Returning on empty bytes before constructing it would be tidier, but it would remove a line that the log contains today. I therefore keep the construction first and place the check after it. The new message comes before the texture is destroyed, and "failed to load texture" still follows both.

The second gap is the format. load returns a cached entry whatever the options ask for, so the first load decides. A caller who asks for RGB and gets RGBA has no hint of this. For a texture cached as RGBA, a request with Format_RGB returns the same entry today with no message. Afterwards it returns the same entry and logs "textures: res://sprites/hero stays RGBA, ignoring requested format RGB (1)".

The comparison must not produce noise for ordinary requests. The default options ask for Format_Auto, which accepts any depth, so that value never counts as ignored. Since upload replaces an automatic format with the detected one, the cached texture's own options hold the real format to compare with. I leave mipmaps out of the comparison, because that option is only kept and reported and no mipmaps are ever built. The message repeats for every mismatching request, which I accept because each one is a caller whose option has no effect.

The built-in white texture has the same problem on its first load, since it is always created as RGBA. Calling the same helper there makes the first request and later ones behave alike. I call it only after the upload succeeds, so that the log does not describe the format of a texture that is about to be dropped. The format number is printed beside the name, because scripts can set values outside the enumeration, and those appear as "unknown" with their number.

createTexture has two weak spots. The refusal for an existing URI does not say which URI it is, and a failed upload returns null without a message from this function. I keep the refusal text exactly as it is and add a second line with the URI, the size that is cached and the size of the rejected image. Rewording the first line would be shorter, but tests can install a sink and match messages, so changing a known text is a needless risk. The upload failure gets a line with the URI, the image's size and its depth; an empty image then shows up as 0 x 0 at 0 bits per pixel.

destroyTexture is a bare erase by key, so a mistyped URI passes unnoticed. It also hides a more expensive case: when instances still hold the texture, removing the entry frees nothing, and the next request for that URI uploads a second copy. I replace the erase by key with a find, log the missing entry, and otherwise compare use_count with the cache's single reference. With two live instances the count is 3, so the message reports 2 remaining holders. The message is written before the erase, so the URI is still safe to read even if the caller passed a reference to the texture's own URI.

I do not add a summary to destroyDead. Test fixtures and the frame benchmark call it as routine cleanup, and each texture it frees already logs its own unloading, so another line would add volume without explaining a failure. For the same reason successful loads get no extra message, apart from the ignored format. The new lines are confined to the situations where a caller did not get what was asked for.

Tests should install a sink and pin down the new messages together with the unchanged results. Useful cases are a missing picture with both candidate names, an empty URI that stays silent, an empty file and a damaged one, and a mismatching format beside an automatic one. For destroyTexture, a test should cover an uncached URI and a texture with live instances, and check that those instances still work. What I still have to check is whether any existing test compares the complete log of a failing request, since such a test would notice the additional lines; I expect most look for a particular message.

@@ -8,6 +8,7 @@
 #include "resources/Textures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/DebugLog.h"
 #include "resources/AnimatedTextureInstance.h"
@@ -15,6 +16,35 @@
 #include "resources/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Neither scheme nor path: such a URI fails to load without a log line.
+bool isBlank(const URI& uri) {
+    return uri.m_scheme.empty() && uri.m_path.empty();
+}
+
+const char* formatName(Texture::Format format) {
+    switch (format) {
+    case Texture::Format_RGBA: return "RGBA";
+    case Texture::Format_RGB: return "RGB";
+    case Texture::Format_GrayAlpha: return "GrayAlpha";
+    case Texture::Format_Gray: return "Gray";
+    case Texture::Format_Alpha: return "Alpha";
+    case Texture::Format_Auto: return "Auto";
+    }
+    // Scripts can set numbers outside the enumeration.
+    return "unknown";
+}
+
+// Logs a request for another format than the texture has. An automatic format fits any texture.
+void reportIgnoredFormat(const URI& uri, Texture::Format requested, Texture::Format used) {
+    if (requested == Texture::Format_Auto || requested == used) return;
+    dbg::print("textures: %s stays %s, ignoring requested format %s (%d)", uri.getURI().c_str(),
+               formatName(used), formatName(requested), static_cast<int>(requested));
+}
+
+} // namespace
 
 Textures& Textures::get() {
     // Built on the first call and destroyed at exit, in reverse order of construction relative to
@@ -49,10 +79,18 @@
                                                          const Texture::Options& options) {
     if (isCached(uri)) {
         dbg::print("textures: trying to manually create texture with existing uri, ignoring!");
+        const Vector2<int>& kept = m_entries.find(uri)->second.texture->getSize();
+        dbg::print("textures: %s stays at %d x %d, the ignored image is %d x %d",
+                   uri.getURI().c_str(), kept.x, kept.y, image.getSize().x, image.getSize().y);
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(uri, options);
-    if (!texture->upload(image)) return nullptr;
+    if (!texture->upload(image)) {
+        dbg::print("textures: failed to create %s from a %d x %d image at %u bits per pixel",
+                   uri.getURI().c_str(), image.getSize().x, image.getSize().y,
+                   image.getBitsPerPixel());
+        return nullptr;
+    }
     // The URI was checked absent above, so emplace inserts. The empty sheet makes getTexture hand
     // out plain instances for it.
     m_entries.emplace(uri, Entry{texture, nullptr});
@@ -60,7 +98,18 @@
 }
 
 void Textures::destroyTexture(const URI& uri) {
-    m_entries.erase(uri);
+    const auto found = m_entries.find(uri);
+    if (found == m_entries.end()) {
+        dbg::print("textures: nothing cached to destroy: %s", uri.getURI().c_str());
+        return;
+    }
+    // Every reference beyond the entry's own keeps the texture alive, and a later request for the
+    // URI loads a second copy beside it.
+    const long holders = found->second.texture.use_count() - 1;
+    if (holders > 0)
+        dbg::print("textures: %s leaves the cache, remaining holders: %ld", uri.getURI().c_str(),
+                   holders);
+    m_entries.erase(found);
 }
 
 void Textures::destroyDead() {
@@ -78,11 +127,15 @@
 const Textures::Entry* Textures::load(const URI& uri, const Texture::Options& options) {
     const auto found = m_entries.find(uri);
     // A cached entry is returned whatever `options` asks for, so the first load's options stick.
-    if (found != m_entries.end()) return &found->second;
+    // A different format asked for is logged.
+    if (found != m_entries.end()) {
+        reportIgnoredFormat(uri, options.format, found->second.texture->getOptions().format);
+        return &found->second;
+    }
     Entry entry{loadTexture(uri, options), nullptr};
     if (!entry.texture) {
-        // A URI with neither scheme nor path fails without a log line.
-        if (!uri.m_scheme.empty() || !uri.m_path.empty())
+        // loadTexture has logged the cause where it knows one; this line names the request.
+        if (!isBlank(uri))
             dbg::print("failed to load texture: %s", uri.getURI().c_str());
         return nullptr;
     }
@@ -106,21 +159,37 @@
         if (uint8_t* pixels = image.getData()) std::fill(pixels, pixels + 2 * 2 * 4, uint8_t{0xFF});
         // Always RGBA, whatever options the caller passed.
         auto texture = std::make_shared<Texture>(uri, Texture::Options(Texture::Format_RGBA));
-        return texture->upload(image) ? texture : nullptr;
+        if (!texture->upload(image)) return nullptr;
+        reportIgnoredFormat(uri, options.format, Texture::Format_RGBA);
+        return texture;
     }
+    std::string tried; // the candidates without a file, for the log
     for (const char* extension : {".png", ".jpg"}) {
         const URI candidate(uri.m_scheme, uri.m_path + extension);
+        const std::string name = candidate.getURI();
         const FilePtr file = Files::get().findFile(candidate);
-        if (!file) continue;
+        if (!file) {
+            tried += (tried.empty() ? "" : ", ") + name;
+            continue;
+        }
         Bytes bytes;
         // If nothing is read, the bytes stay empty and the load fails below.
         file->getData(bytes, Image::kMaxFileBytes);
         auto texture = std::make_shared<Texture>(uri, options);
+        if (bytes.empty()) {
+            dbg::print("textures: nothing read from %s", name.c_str());
+            return nullptr;
+        }
         // The file type comes from the candidate's extension, while the texture keeps the
         // extension-less URI that the cache is keyed by.
-        return !bytes.empty() && texture->uploadFile(bytes, imageFileType(candidate)) ? texture
-                                                                                      : nullptr;
+        if (!texture->uploadFile(bytes, imageFileType(candidate))) {
+            dbg::print("textures: cannot upload %s (%zu bytes, requested format %s)", name.c_str(),
+                       bytes.size(), formatName(options.format));
+            return nullptr;
+        }
+        return texture;
     }
+    if (!isBlank(uri)) dbg::print("textures: no file to load, tried %s", tried.c_str());
     return nullptr;
 }
 
